Looking into one saved input with a fuzz target is awkward. The machine's console and run-time error report are always discarded, and no message says where the input file went or how large it is. When the environment variable KAAX_FUZZ_REPLAY is set to something other than empty or 0, a target should show the machine's output and its notices of unmodelled features on standard error. It should also give the path and size of each input file written or read back, keep its folder out of the RAM-backed location, and name that folder on a finding. Ordinary fuzzing must stay as quiet as now.

The support code is tuned for fuzzing at volume. QuietMachine points both console_echo and error_output at the sink that Void returns, a stream without a buffer, so whatever the emulated program prints is lost. That is right for millions of inputs, most of which end in an error report nobody reads. It is wrong for the moment after a finding, when someone runs the target on one saved input and wants to know what the machine did with it. Finding prints one sentence and aborts, and that sentence is all the person gets from this code.

The location of the input is the second gap. WriteInput and ReadBack build their path from Folder(), and MakeFolder creates that folder with mkdtemp, so its last six characters differ from run to run. The path is not printed by any of these functions. The png, pcx, picture, ovr and scroller targets all go through WriteInput, and in some of them the bytes are probably assembled from the fuzzer's data rather than being that data. The file the machine actually read is therefore worth opening, and today one has to search for it.

I want one switch that covers both gaps, because they belong to the same activity. An environment variable suits this better than a command-line flag: the fuzzing engine probably owns the command line, and this code never sees argv. It also suits this better than a parameter on QuietMachine, since every target would then need its own way to decide. With the variable, the calls the targets make today keep working unchanged. The answer is read once into a function-local static, so the check costs almost nothing per input.

The rule for the value has to be predictable. Unset, empty and exactly "0" mean ordinary fuzzing, and any other value means a replay. Treating "0" as off matters because people write KAAX_FUZZ_REPLAY=0 when they want to disable something, and a bare null test on getenv would turn the mode on for them. An empty value is what a shell script passes when its own variable is unset, so it should also be off.

For the machine, a small helper returns std::cerr in a replay and the existing sink otherwise, and both outputs use it. The two streams have static lifetime, so the pointers stored in MachineOptions remain valid after QuietMachine returns, exactly the property the present comment relies on. I keep the sink for fuzzing instead of leaving error_output null, because the machine falls back to standard error when that pointer is unset. The notices of unmodelled ports and BIOS functions are a third output, which QuietMachine leaves at its default today. I set it only in a replay, so that fuzzing keeps a null pointer there and does not start formatting notices for nobody.

The path has to be printed early. It would be simpler to print it only in Finding, but a sanitizer error or a segmentation fault inside the code under test ends the process without reaching Finding. So WriteInput announces the full path and the byte count as its first action, before the file is even opened. That order has a second benefit: if the file cannot be written, the message "cannot write the input file" comes directly after the path it is about. ReadBack reports the same way once it has the bytes. Since it returns an empty vector both for an empty file and for one it cannot open, the replay message uses is_open to say which of the two happened, while the returned value stays the same.

The folder's location needs a decision too. MakeFolder prefers /dev/shm when that directory exists, which pays off when every input is written once at full speed. A replay writes a few files, and speed is irrelevant. An abort does not run exit handlers, so the folder of a run that ends in a finding stays behind, and in /dev/shm it would occupy memory until someone deletes it. In a replay I therefore go straight to temp_directory_path(), which on POSIX systems also honours TMPDIR, so a person can choose the place without a second variable. Finding then names the folder just before it aborts, because the files in it are the ones the machine left.

Take an 18-byte input that pcx_fuzz writes as kaax.dat, on a host with /dev/shm and with /tmp as its temporary directory. Under the present code the file lands in something like /dev/shm/kaax_fuzz_q7Rk2d, and neither WriteInput nor the machine prints anything. With KAAX_FUZZ_REPLAY=1 the first line is "kaax fuzz replay: writing /tmp/kaax_fuzz_q7Rk2d/kaax.dat, 18 bytes", followed by whatever the machine reports. If the target then calls Finding, its usual sentence appears, and after it "kaax fuzz replay: input files left in /tmp/kaax_fuzz_q7Rk2d".

With KAAX_FUZZ_REPLAY=0 the same input gives what it gives today: the folder is made in /dev/shm, both outputs go to the sink, and unmodelled_output stays at its default. A read-back of a missing kaax.dat still returns an empty vector in either mode. In a replay it additionally prints a line that starts with "kaax fuzz replay: cannot open" and ends in "0 bytes".

Two details need care. The helper that prints a file's path calls Folder(), so the first message of a process may also create the folder. That is harmless, because WriteInput needs the folder immediately afterwards. MakeFolder must not report its own failure through Finding, since Finding now calls Folder() in a replay and would re-enter the initialisation of the same static. It uses perror and abort directly, and I leave that alone.

Because the setting is read once per process, a check has to start a process for each value. It should pin down that unset, empty and "0" add no output, that "1" prints the path and the right size before the machine runs, and that the file named there exists with the same bytes after a finding. It is also worth confirming that ReadBack returns identical bytes in both modes, because picture_fuzz relies on that result.

@@ -1,5 +1,10 @@
 // The fuzz targets' folder, their input files and the quiet machine they run on.
 // Files go to a RAM-backed folder when the host has one, since every input is written once.
+//
+// KAAX_FUZZ_REPLAY=1 in the environment is for a person looking into one saved input: the machine
+// then reports on standard error instead of into the void, each input file written or read back is
+// named there with its size, and the folder is made among the host's temporary files. Unset, empty
+// or 0 means ordinary fuzzing.
 #include "fuzz_support.h"
 
 #include <unistd.h>
@@ -18,10 +23,23 @@
 
 namespace {
 
+// Whether KAAX_FUZZ_REPLAY asks for a replay. Looked up once, since it is asked for every input.
+bool Replaying() {
+  static const bool replaying = [] {
+    const char* value = std::getenv("KAAX_FUZZ_REPLAY");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return replaying;
+}
+
 std::filesystem::path MakeFolder() {
   const std::filesystem::path ram = "/dev/shm";
-  const std::filesystem::path base =
-      std::filesystem::is_directory(ram) ? ram : std::filesystem::temp_directory_path();
+  // A replay that ends in a finding leaves its folder behind, which should not take up RAM; and
+  // for its few files speed does not matter.
+  const bool use_ram = !Replaying() && std::filesystem::is_directory(ram);
+  const std::filesystem::path base = use_ram ? ram : std::filesystem::temp_directory_path();
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string, and
   // afterwards it holds the path to return.
   std::string pattern = (base / "kaax_fuzz_XXXXXX").string();
@@ -36,6 +54,16 @@
 std::ostream& Void() {
   static std::ostream sink(nullptr);
   return sink;
+}
+
+// Where a machine's console and error report go: to the person replaying an input, else nowhere.
+std::ostream& MachineOutput() { return Replaying() ? std::cerr : Void(); }
+
+// In a replay, says what happens to the file `name` of the folder, with its full path and size.
+void TellOfFile(std::string_view what, std::string_view name, size_t size) {
+  if (!Replaying()) return;
+  std::cerr << "kaax fuzz replay: " << what << ' ' << (Folder() / name).string() << ", " << size
+            << " bytes" << std::endl;
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
 }
 
 void WriteInput(std::string_view name, std::span<const uint8_t> bytes) {
+  // Told before anything can fail: a crash in the code under test ends the process without
+  // passing through Finding.
+  TellOfFile("writing", name, bytes.size());
   std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -67,16 +98,21 @@
   std::ifstream in(Folder() / name, std::ios::binary);
   // Stream buffer iterators copy raw bytes, whitespace included. A file that cannot be opened
   // reads as an empty vector, the same as an empty file.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Only the replay's message tells the two apart.
+  TellOfFile(in.is_open() ? "read back" : "cannot open", name, bytes.size());
+  return bytes;
 }
 
 pc::MachineOptions QuietMachine() {
   pc::MachineOptions options;
   options.current_directory = Folder();
-  // Both outputs point at the one static sink, so the pointers stay valid after this function
-  // returns.
-  options.console_echo = &Void();
-  options.error_output = &Void();
+  // The outputs point at static streams, the sink or standard error, so the pointers stay valid
+  // after this function returns.
+  options.console_echo = &MachineOutput();
+  options.error_output = &MachineOutput();
+  // Without an output the machine keeps these notices to itself, which is what fuzzing wants.
+  if (Replaying()) options.unmodelled_output = &std::cerr;
   return options;
 }
 
@@ -106,6 +142,11 @@
 void Finding(std::string_view what) {
   // The message is flushed before the abort, which does not flush streams itself.
   std::cerr << "kaax fuzz finding: " << what << std::endl;
+  // The abort runs no exit handlers either, so the folder stays, with the files as the machine
+  // left them.
+  if (Replaying()) {
+    std::cerr << "kaax fuzz replay: input files left in " << Folder().string() << std::endl;
+  }
   std::abort();
 }
 
